The warm-up break carries a particle effect and a position for it, but neither ever does anything. The opponent's model glides down to the stand and simply stops, so the drop has no visible impact. When the model reaches the stand, its effect should appear at that position, or at the model's own place if no position is set. It should not be seen before the landing, should clear after about two seconds, and should leave together with the model. A break without an effect or without a model should run as it does now, and both ends must keep their present timing.

The component has two handles, ParticlePosition and ParticleEffect, and the only thing done with them is in remapHandles, where they are listed so that a copied break points at its own objects. Delay never mentions them: it places the model, hides the pad, puts one of the two ends on a timer and finishes. A scene author can fill in both handles and see no result at the landing. The data is already there, and what is missing is the moment that uses it.

That moment is easy to find. placeModel starts a world move of Player down to height 0 that takes kDropSeconds, which is 0.8. Delay is a routine that already waits in scaled seconds, and the tweens run on scaled time too. A second wait of kDropSeconds in Delay, after placeModel, therefore ends at about the moment the model arrives. In each frame the engine steps tweens before routines, so the model should be down when the effect shows.

The order inside Delay matters. If I wait for the drop first and call callLater afterwards, both ends move back by 0.8 seconds. So the end goes on its timer first, exactly where it does today, and the wait follows. I also keep the name of the chosen end in a local variable, because I need it again after the wait. The choice itself does not change: a remainder of 0, which includes a total of 0, still selects StratGameonAdd with kAdBreakDelay, and any other total selects StartGame with kEndDelay.

I considered asking the tween system whether the model still has active tweens instead of counting seconds. That would follow the real movement, but a model that carries a looping tween of its own would never count as landed. Using the same constant for the move and for the wait is simpler, and a comment beside moveWorld says that the two belong together.

The effect handle may refer to either of two kinds of object. It can be a template, which sits outside every scene, or an object inside the break's own tree, which is the case that remapHandles serves. An object in the tree would be visible from the start, which spoils the landing, so onFirstFrame hides it. A template must not be hidden, since that would change the shared source for anything else that copies it. The check on space() separates the two kinds.

At the landing I always show a copy, whichever kind the source is. For a template that is the only option, and treating a scene object the same way avoids a second path with its own clean-up rules. The copy of a hidden source probably starts hidden as well, so the copy is switched on explicitly. For a template that is already active, this call changes nothing.

Removal decides where the copy hangs. I cannot add a member for it without changing the class declaration, and overwriting ParticleEffect with the copy would leave both ends guessing whether the handle holds a source or a copy. Making the copy a child of the model solves this: StartGame already destroys Player, ResumePlay does the same, and a destroyed object should take its children with it. Neither end needs a new statement. The cost is that the copy inherits the model's scale, so a model with an unusual scale still has to be checked by eye.

Being a child must not turn or shift the effect, so I set world values. The position comes from ParticlePosition when there is one, and otherwise from the model itself. The rotation comes from the source, because an effect is usually authored with its own facing, and the model's facing should not tilt it. ParticlePosition therefore decides only where the effect appears.

The lifetime needs care because of the advert branch. StratGameonAdd sets the time scale to 0, and an effect still running at that point would probably hang frozen on the screen, since destroyAfter also waits at time scale 0. With a life of 2 seconds the effect is over 2.8 seconds after the model is placed, while the ends come at 3.5 and 4. A static_assert compares that sum with the smaller of the two delays, so that someone who later changes one of the constants finds out at compile time. That comparison is why std::min and its header are needed.

A long frame can still upset the order. Delayed calls run before routines, so one frame that covers several seconds could run the end first and resume Delay afterwards. For this reason Delay checks isCallPending for the chosen end before it shows anything, and once the end has run the landing is skipped. A stall that makes the landing late but still ahead of the end can leave the effect on screen when the clock stops. I accept that, because the effect still goes with the model when play resumes.

Take a total of 3 wins with both handles set. At present the model is placed at 0.3 seconds, it is down at about 1.1, nothing marks the landing, and the clock stops at about 3.8. With the new code the effect appears at about 1.1 seconds at ParticlePosition and is gone at about 3.1, and the clock still stops at about 3.8. With a total of 4 the effect has the same times and StartGame still runs at about 4.3.

The missing cases stay quiet. If ParticleEffect is empty, the helper returns at once and the break looks as it does today. If the model could not be spawned, placeModel has already logged its warning, there is no landing to show, and the end is on its timer regardless. If only ParticlePosition is empty, the effect appears at the model's own place. A model that already stands at height 0 has no visible drop but still gets its effect after 0.8 seconds, which seems reasonable for an arrival.

A test should step the engine and look at the children of Player: no active copy just before the drop is over, one just after it at the world position of ParticlePosition, and none once the 2 seconds have passed. It should run this with a template and with a scene object as the source, and check that the scene object is hidden after the first frame and that the template's active flag is untouched. It should also confirm that both ends come at the same times as before, and that a break without an effect or without a model reaches its end.

@@ -1,12 +1,14 @@
 /*
  * Runs a short break with the opponent's model on a stand. Delay waits, places the model and hides
  * the control pad, then picks one of two ends by the win total: StartGame on a timer, or
- * StratGameonAdd, which stops the clock until ResumePlay is called. Both ends remove the model,
- * show the pad again and destroy the break's object, so each thing hidden on the way in has to be
- * restored there.
+ * StratGameonAdd, which stops the clock until ResumePlay is called. While the timer of that end
+ * runs, Delay waits out the model's drop and shows the landing effect. Both ends remove the model,
+ * and the effect with it, show the pad again and destroy the break's object, so each HUD part
+ * hidden on the way in has to be restored there.
  */
 #include "fight/MiniWarmUpMenuListener.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fight/AiSwitch.hpp"
@@ -32,6 +34,34 @@
     if (o) o->destroy();
 }
 
+// How long the landing effect stays, in scaled seconds.
+constexpr float kLandingEffectSeconds = 2.f;
+
+// The advert branch stops the clock, and an effect still running then would freeze on the screen,
+// so the effect has to be over before the earlier of the two ends.
+static_assert(MiniWarmUpMenuListener::kDropSeconds + kLandingEffectSeconds <
+              std::min(MiniWarmUpMenuListener::kAdBreakDelay, MiniWarmUpMenuListener::kEndDelay));
+
+// False for a template, which sits outside every scene and is shared by all its copies.
+bool standsInScene(const engine::Handle<engine::Object>& o) {
+    return o && o->space() != engine::Space::Template;
+}
+
+// Shows a copy of the effect on its mark, or at the model's own place when there is no mark.
+void showLanding(const engine::Handle<engine::Object>& effect, const engine::Handle<engine::Object>& mark,
+                 const engine::Handle<engine::Object>& model) {
+    // Without an effect, or with an empty stand, there is no landing to show.
+    if (!effect || !model) return;
+    // The copy hangs under the model, so both ends of the break remove it along with the model.
+    const auto shown = engine::Engine::current().clone(effect, model);
+    // World values: the copy keeps the effect's own facing, whichever way the model is turned.
+    shown->setPosition(mark ? mark->position() : model->position());
+    shown->setRotation(effect->rotation());
+    // The source may have been hidden in onFirstFrame, and its copy with it.
+    shown->setActive(true);
+    shown->destroyAfter(kLandingEffectSeconds);
+}
+
 } // namespace
 
 void MiniWarmUpMenuListener::onFirstFrame() {
@@ -39,6 +69,9 @@
     // Kept, since a hidden object is found by its tag no more.
     winCounter_ = hud::tagged(kWinCounterTag);
     hud::setShown(winCounter_, false);
+    // An effect that stands in the scene is only the source of the copy shown at the landing, so it
+    // stays hidden for good. A template is left alone, as hiding it would reach its other copies.
+    if (standsInScene(ParticleEffect)) ParticleEffect->setActive(false);
     startRoutine(Delay(), "Delay");
 }
 
@@ -52,13 +85,19 @@
         pad->setActive(false);
     }
     // A total of 0 also leaves no remainder, so a run without wins takes the advert branch.
-    if (GameConstants::Totalwins % kAdBreakEvery == 0)
-        callLater("StratGameonAdd", kAdBreakDelay);
-    else
-        callLater("StartGame", kEndDelay);
+    const bool adBreak = GameConstants::Totalwins % kAdBreakEvery == 0;
+    const char* const end = adBreak ? "StratGameonAdd" : "StartGame";
+    // The end is put on its timer before the wait below, so the landing does not put it off.
+    callLater(end, adBreak ? kAdBreakDelay : kEndDelay);
+
+    co_await engine::seconds(kDropSeconds);
+    // Delayed calls run before routines, so after one very long frame the end may have come first;
+    // the landing is skipped then.
+    if (isCallPending(end)) showLanding(ParticleEffect, ParticlePosition, Player);
 }
 
-// A missing model leaves the stand empty; the break runs on all the same.
+// A missing model leaves the stand empty and the landing without its effect; the break runs on all
+// the same.
 void MiniWarmUpMenuListener::placeModel() {
     const auto bridge = FightBridgeScript::bInstance;
     // The model's path ends in the opponent's index, or in 0 when there is no bridge.
@@ -74,6 +113,7 @@
     // world height: a model at height 3 glides down to 0.
     auto at = Player->position();
     at.y = 0.f;
+    // Delay waits the same kDropSeconds before it shows the landing effect.
     engine::Tweens::current().moveWorld(Player, at, kDropSeconds);
     auto animator = Player->get<engine::Animator>();
     if (!animator) animator = Player->add<engine::Animator>();
@@ -90,7 +130,8 @@
         engine::Log::warning(std::string("MiniWarmUpMenuListener.StratGameonAdd: \"") + kLoadingAdPath + "\" is not there");
 }
 
-// This end leaves the time scale alone, since only the advert branch stops the clock.
+// This end leaves the time scale alone, since only the advert branch stops the clock. What is left
+// of the landing effect goes with the model, as its child.
 void MiniWarmUpMenuListener::StartGame() {
     destroyIfPresent(Player);
     hud::setShown(GameConstants::ControlPadButtons, true);
@@ -113,6 +154,7 @@
 
 void MiniWarmUpMenuListener::remapHandles(engine::HandleRemap& r) {
     // winCounter_ is not in the list: onFirstFrame looks it up by tag in the running scene.
+    // The effect and its mark are, so a copied break hides and shows the effect of its own tree.
     for (auto* h : {&Player, &PlayerPosition, &ParticlePosition, &ParticleEffect, &ResumeButton}) r(*h);
 }
 
